The numbers behind a shot's kick, view climb, barrel smoke and shell are worked out in the middle of the code that moves the camera, smoke and shell. The climb formula is written twice, the test for a large shell twice, and the rule for a zoomed weapon in the deadzone twice in opposite forms. Tuning one copy can silently miss the other. Please rework this so that the stance scaling, climb gain, smoke timing and shell scaling are each stated once, apart from the code that applies them. Weapons must feel exactly as they do now, including in seeded runs.

WeaponKick, barrelSmoke and SpawnShell each do two jobs at once. They decide numbers from authored fields and the player's state, and they apply those numbers to the camera, an emitter or a rigid body. The numbers are the part that gets tuned, and at present I have to read through the scene work to find them. I want the decisions in small file-local functions near the top of the file, and the methods reduced to gathering state and applying the answer.

The view climb shows the problem best. With useRecoilIncrease set, recoilY grows by g / 6.0f times up * 0.125f * viewClimbUp, and recoilX by g * 0.5f times side * 0.25f * viewClimbSide + viewClimbRight. The else branch repeats both conditions and both inner expressions without the factor. Anyone who changes 0.125f in one branch has to remember the other, and nothing fails if they forget.

The two branches differ only in a pair of multipliers. I therefore compute a gain for up and one for side, start both at 1.0f, and replace them only when useRecoilIncrease is on. Multiplying a float by 1.0f leaves its value alone, so the plain branch does not change. Grouping also matters in floating point, so the gains are g / 6.0f and g * 0.5f, which are the products the present expressions already form before they multiply the bracket.

The order of tests inside the climb factor needs care. The present code raises the factor when bulletsJustFired exceeds shotsBeforeRecoil and the player is not prone, and otherwise uses 0.5f for prone. Testing prone first and the length of the string second gives the same three outcomes and states the precedence more directly. With shotsBeforeRecoil 4, viewKickIncrease 1.75 and a count of 5, both forms give 2 to the power 0.69, about 1.6. The up gain is then about 0.27 and the side gain about 0.8. A count of 4 stays at 1.2, because the comparison is strict, and prone gives 0.5 for either count.

The stance part of WeaponKick has three outcomes hidden in an if with a conditional expression inside its else. Steady keeps the authored kick, hip multiplies up and side by 1.75, and moving crouched multiplies them by 2.75. Both hip cases halve the roll. I name the three stances, so the method only decides which one applies and the scaling sits in a single function. For kickUp 7, kickSide 2 and kickRoll 15 from the hip, the present lines store 12.25, 3.5 and 7.5, and the new lines store the same values.

The melee rule has to survive this. A melee weapon never takes the steady case, even when zoomed or prone, but it can still get the larger factor when it moves crouched. I keep the !isMelee() guard on the steady test and let the crouched test follow it, as the present else branch does. The results still go into kickUpAmt, kickSideAmt and kickRollAmt, because the draws below the stance code read those members and other code may read them too.

Random draws are the main risk in moving code. The engine has one random source that makes a seeded run repeat, so an extra draw or a changed order would alter everything that comes after it. The roll takes one value to choose the side and one range for the amount, and the new function takes them in that order. The call remains under the !dz condition, so aiming with the deadzone still draws nothing for the roll.

The shell direction takes three draws, for side, up and forward. I keep them as three separate statements inside the new function rather than folding them into one expression, so that the order is plain to a reader. They also still happen when the spawned object has no Rigidbody, because the present code computes shellEjectDirection before it checks body. Moving the draws inside that check would be tempting, but it would shift the random sequence for such a shell.

The third-person treatment of shells is split across two tests that have to agree. The scale uses shellScale.x > 3.0f to choose between three quarters and double, and further down the force is raised by half when shellScale.x <= 3.0f. I return scale and force together from one function with one comparison. A scale of (1, 1, 1) with force 0.2 becomes (2, 2, 2) with 0.3 in third person, both now and afterwards. A scale whose x is exactly 3 still counts as small, while x of 4 shrinks to 3 and keeps the authored force.

The zoom rule appears in two opposite forms. SpawnShell uses the zoom point when zoomed() && !deadzone, and barrelSmoke asks for the side and up offset when !zoomed() || deadzone. These are exact negations, so one predicate serves both, and barrelSmoke inverts it. A missing WeaponPivotComponent counts as no deadzone, as it does today. SpawnShell still falls back to the ordinary ejection point when no zoom point is set, and it still evaluates the zoom after shellEjectDelay has passed, so a player who lowers the weapon during the wait gets the right point.

In barrelSmoke the variable trigger means that smoke may flow, which is the reverse of what its name suggests, and its last term repeats fireHold. I state the blocking case instead: the trigger is held, no reload runs, and the last shot is at most 0.1 seconds old. That is the negation of the present condition. With the trigger held, no reload and 0.05 seconds since the shot, both forms hold the smoke back. At 0.2 seconds both let it through, subject to the melee and sprint checks, which I leave in place.

The three smoke timings, 0.25, 0.5 and 0.1 seconds, get names beside the other rules. The comparisons keep their strictness: the rest must be longer than 0.25 seconds, and the window closes as soon as 0.5 seconds have passed. The comments then refer to the names rather than repeating the values, so a later change to a timing cannot leave a comment wrong.

I considered making these rules private methods of WeaponBehavior, but they need only a few arguments, and a free function shows exactly what each result depends on. A table of stance factors would also work, but three cases with two factors do not justify one. Keeping the functions in an unnamed namespace leaves the class interface alone. The firing code still calls WeaponKick and SpawnShell as it does now, and the frame code still calls barrelSmoke only outside third person.

A test should pin down equality with present behaviour through the public methods. From a fixed seed, WeaponKick should leave the same kickUpAmt, kickSideAmt, kickRollAmt and randZkick for the steady, hip and crouch-moving cases, and the same recoilX and recoilY with useRecoilIncrease on and off. For SpawnShell I would check the scale on both sides of an x of 3 in third person, and confirm that the random source stands at the same point afterwards. Such checks hold for the code as it stands, so they can be written before the rework and run unchanged after it.

@@ -23,6 +23,95 @@
 #include <algorithm>
 #include <cmath>
 
+// The rules that turn authored values and the player's state into the numbers of one shot. They
+// change nothing in the scene: the methods below gather the state, ask a rule and apply its answer.
+// Rules named draw... advance the given random source, and a seeded run relies on their order.
+namespace {
+
+// Barrel smoke timing, in seconds.
+constexpr float kSmokeRest = 0.25f;    // rest after the last shot before a smoke window opens
+constexpr float kSmokeWindow = 0.5f;   // how long a window stays open
+constexpr float kSmokeShotGap = 0.1f;  // how long a shot holds smoke back under a held trigger
+
+enum class KickStance {
+    Steady,        // aiming or lying prone, never with a melee weapon
+    Hip,
+    CrouchMoving,  // from the hip while moving crouched
+};
+
+struct KickAmounts {
+    float up;
+    float side;
+    float roll;
+};
+
+// A steady stance uses the authored kick as it stands. From the hip, up and side grow by 1.75, or
+// 2.75 when moving crouched, and roll is halved.
+KickAmounts kickFor(KickStance stance, const KickAmounts& authored)
+{
+    if (stance == KickStance::Steady) return authored;
+    const float factor = stance == KickStance::CrouchMoving ? 2.75f : 1.75f;
+    return {authored.up * factor, authored.side * factor, authored.roll * 0.5f};
+}
+
+// The roll goes left or right with equal chance but stays out of the middle, so it is noticeable on
+// each shot. An amount of 7.5 gives between 5.6 and 11.25 either way.
+float drawKickRoll(eng::Random& rnd, float amount)
+{
+    const bool positive = rnd.value() > 0.5f;
+    const float r = positive ? rnd.range(0.5f * amount, amount) : rnd.range(-amount, -0.5f * amount);
+    return 1.5f * r;
+}
+
+// Multipliers on the authored view climb.
+struct ClimbGain {
+    float up = 1.0f;
+    float side = 1.0f;
+};
+
+// The climb factor is 1.2 up to freeShots and then grows with the string. With freeShots 4 and
+// increase 1.75, a count of 5 gives 2^0.69, about 1.6, and a count of 11 about 4.2. Prone holds it
+// at 0.5 however long the string is.
+ClimbGain climbGainFor(int shots, int freeShots, float increase, bool prone)
+{
+    float g = 1.2f;
+    if (prone) g = 0.5f;
+    else if (shots > freeShots) g = std::pow(float(shots - freeShots + 1), 1.2f / increase);
+    return {g / 6.0f, g * 0.5f};
+}
+
+// Zooming brings the weapon to the line of sight, except when it zooms with a deadzone.
+bool onSightLine(bool zoomed, const WeaponPivot* pivot)
+{
+    return zoomed && !(pivot && pivot->deadzoneZooming);
+}
+
+struct ShellThrow {
+    eng::Vec3 scale;
+    float force;
+};
+
+// In third person small shells are doubled, (1, 1, 1) becoming (2, 2, 2), and thrown half as hard
+// again, while one with x above 3 shrinks to three quarters and keeps its force.
+ShellThrow shellThrowFor(bool thirdPerson, const eng::Vec3& scale, float force)
+{
+    if (!thirdPerson) return {scale, force};
+    if (scale.x > 3.0f) return {scale * 0.75f, force};
+    return {scale * 2.0f, force * 1.5f};
+}
+
+// The vector is not normalised, so its length also varies the speed. With the default amounts it
+// spans 0.7 to 1.1 sideways, 0.45 to 0.825 up and 0.04 to 0.06 forward, in the weapon's own axes.
+eng::Vec3 drawShellDirection(eng::Random& rnd, float side, float up, float forward)
+{
+    const float r1 = rnd.value();
+    const float r2 = rnd.value();
+    const float r3 = rnd.value();
+    return {side * (0.7f + 0.4f * r1), up * (0.6f + 0.5f * r2), forward * (0.4f + 0.2f * r3)};
+}
+
+} // namespace
+
 // Each shot sets effect state, and the frame logic wears it down afterwards. Fire reaches
 // WeaponKick through FireOneShot, then calls MuzzFlash and starts SpawnShell. Later frames run
 // fadeMuzzleFlash and barrelSmoke, which work from what the shot left behind: the flash alpha, the
@@ -39,20 +128,16 @@
     if (thirdPerson()) return;
     const FPSRigidBodyWalker* walker = FPSWalkerComponent.get();
     const bool prone = walker && walker->prone;
-    // Aiming or lying prone uses the authored kick as it stands. From the hip, up and side grow by
-    // 1.75, or 2.75 when moving crouched, and roll is halved. A melee weapon takes the hip branch
-    // even while zoomed.
-    if (!isMelee() && (zoomed() || prone)) {
-        kickUpAmt = kickUp;
-        kickSideAmt = kickSide;
-        kickRollAmt = kickRoll;
-    } else {
-        kickRollAmt = kickRoll * 0.5f;
-        const bool crouchMoving = walker && walker->crouched && (horizontal != 0.0f || vertical != 0.0f);
-        const float factor = crouchMoving ? 2.75f : 1.75f;
-        kickUpAmt = kickUp * factor;
-        kickSideAmt = kickSide * factor;
-    }
+    // A melee weapon kicks as from the hip even while zoomed.
+    KickStance stance = KickStance::Hip;
+    if (!isMelee() && (zoomed() || prone))
+        stance = KickStance::Steady;
+    else if (walker && walker->crouched && (horizontal != 0.0f || vertical != 0.0f))
+        stance = KickStance::CrouchMoving;
+    const KickAmounts kick = kickFor(stance, {kickUp, kickSide, kickRoll});
+    kickUpAmt = kick.up;
+    kickSideAmt = kick.side;
+    kickRollAmt = kick.roll;
 
     eng::Random& rnd = engine().random();
     const float side = rnd.range(-2.0f * kickSideAmt, 2.0f * kickSideAmt);
@@ -63,14 +148,7 @@
 
     SmoothMouseLook* look = MouseLookComponent.get();
     const bool dz = look && look->dzAiming;
-    if (!dz) {
-        const float v = rnd.value();
-        // The roll goes left or right with equal chance but stays out of the middle, so it is
-        // noticeable on each shot. With kickRoll 15 from the hip, kickRollAmt is 7.5 and randZkick
-        // ends between 5.6 and 11.25 either way.
-        const float r = v > 0.5f ? rnd.range(0.5f * kickRollAmt, kickRollAmt) : rnd.range(-kickRollAmt, -0.5f * kickRollAmt);
-        randZkick = 1.5f * r;
-    }
+    if (!dz) randZkick = drawKickRoll(rnd, kickRollAmt);
 
     if (eng::Transform* cam = mainCamTransform.get()) {
         const eng::Vec3 e = cam->localEulerAngles();  // each in [0, 360)
@@ -82,22 +160,12 @@
     }
 
     if (!useViewClimb || dz || !look) return;
-    if (useRecoilIncrease) {
-        // The climb factor is 1.2 up to shotsBeforeRecoil and then grows with the string. With the
-        // defaults 4 and 1.75, a count of 5 gives 2^0.69, about 1.6, and a count of 11 about 4.2.
-        // Prone holds it at 0.5 however long the string is.
-        float g = 1.2f;
-        if (bulletsJustFired > shotsBeforeRecoil && !prone)
-            g = std::pow(float(bulletsJustFired - shotsBeforeRecoil + 1), 1.2f / viewKickIncrease);
-        else if (prone)
-            g = 0.5f;
-        if (viewClimbUp > 0.0f) look->recoilY += g / 6.0f * (up * 0.125f * viewClimbUp);
-        if (viewClimbSide > 0.0f || viewClimbRight > 0.0f)
-            look->recoilX += g * 0.5f * (side * 0.25f * viewClimbSide + viewClimbRight);
-    } else {
-        if (viewClimbUp > 0.0f) look->recoilY += up * 0.125f * viewClimbUp;
-        if (viewClimbSide > 0.0f || viewClimbRight > 0.0f) look->recoilX += side * 0.25f * viewClimbSide + viewClimbRight;
-    }
+    // Without useRecoilIncrease the gain stays 1, whatever the string or the stance.
+    ClimbGain gain;
+    if (useRecoilIncrease) gain = climbGainFor(bulletsJustFired, shotsBeforeRecoil, viewKickIncrease, prone);
+    if (viewClimbUp > 0.0f) look->recoilY += gain.up * (up * 0.125f * viewClimbUp);
+    if (viewClimbSide > 0.0f || viewClimbRight > 0.0f)
+        look->recoilX += gain.side * (side * 0.25f * viewClimbSide + viewClimbRight);
 }
 
 // The depth offset follows weaponLookDirection, while side and up follow the camera. Callers drop
@@ -173,28 +241,26 @@
 {
     const float t = now();
     if (!emitBarrelSmoke) {
-        // A half-second smoke window opens once the weapon has rested for 0.25 seconds after a
-        // long enough string. This call only opens it; particles start with the next one. While
+        // A smoke window opens once the weapon has rested for longer than kSmokeRest after a long
+        // enough string. This call only opens it; particles start with the next one. While
         // bulletsJustFired stays high enough, a new window can follow the last.
-        if (t - shootStartTime > 0.25f && barrelSmokeParticles && bulletsJustFired >= barrelSmokeShots) {
+        if (t - shootStartTime > kSmokeRest && barrelSmokeParticles && bulletsJustFired >= barrelSmokeShots) {
             emitBarrelSmoke = true;
             barrelSmokeTime = t;
         }
         return;
     }
-    if (t >= barrelSmokeTime + 0.5f) {
+    if (t >= barrelSmokeTime + kSmokeWindow) {
         emitBarrelSmoke = false;
         return;
     }
-    const bool fireHold = InputComponent->fireHold;
-    // Smoke is held back only while the trigger is down, no reload runs and the last shot is at
-    // most 0.1 seconds old.
-    const bool trigger = !fireHold || reloading() || (fireHold && t - shootStartTime > 0.1f);
-    if (!trigger || t <= lastMeleeTime + 2.0f * meleeAttackTime || FPSWalkerComponent->sprintActive) return;
+    // Firing holds the smoke back only while the trigger is down, no reload runs and the last shot
+    // is at most kSmokeShotGap old.
+    const bool firing = InputComponent->fireHold && !reloading() && t - shootStartTime <= kSmokeShotGap;
+    if (firing || t <= lastMeleeTime + 2.0f * meleeAttackTime || FPSWalkerComponent->sprintActive) return;
     if (!barrelSmokeParticles) return;
-    const bool deadzone = WeaponPivotComponent && WeaponPivotComponent->deadzoneZooming;
     eng::ParticleEmitter& smoke = *barrelSmokeParticles;
-    placeSmokeEmitter(smoke, barrelSmokeOffset, !zoomed() || deadzone);
+    placeSmokeEmitter(smoke, barrelSmokeOffset, !onSightLine(zoomed(), WeaponPivotComponent.get()));
     smoke.emit(eng::RoundHalfEven(smoke.emitRate));
 }
 
@@ -205,11 +271,10 @@
     if (shellEjectDelay > 0.0f) co_await eng::Wait(shellEjectDelay);
 
     const bool tp = thirdPerson();
-    const bool deadzone = WeaponPivotComponent && WeaponPivotComponent->deadzoneZooming;
     eng::Transform* point = nullptr;
     if (tp && thirdPersonWeapon())
         point = thirdPersonWeapon();
-    else if (shellEjectPositionZoom && zoomed() && !deadzone)
+    else if (shellEjectPositionZoom && onSightLine(zoomed(), WeaponPivotComponent.get()))
         point = shellEjectPositionZoom.get();
     else
         point = shellEjectPosition.get();
@@ -238,23 +303,13 @@
     // Also when the zoom point was used.
     if (shellEjectPosition && shellEjectPosition->parent()) spawned->transform().setParent(shellEjectPosition->parent());
 
-    // The scale is local, so it is set after the parent. In third person small shells are doubled,
-    // (1, 1, 1) becoming (2, 2, 2), while one with x above 3 shrinks to three quarters.
-    if (!tp) spawned->transform().setLocalScale(shellScale);
-    else spawned->transform().setLocalScale(shellScale.x > 3.0f ? shellScale * 0.75f : shellScale * 2.0f);
-
-    eng::Random& rnd = engine().random();
-    const float r1 = rnd.value();
-    const float r2 = rnd.value();
-    const float r3 = rnd.value();
-    // The vector is not normalised, so its length also varies the speed. With the default amounts
-    // it spans 0.7 to 1.1 sideways, 0.45 to 0.825 up and 0.04 to 0.06 forward, in the weapon's own
-    // axes.
-    shellEjectDirection = {shellSide * (0.7f + 0.4f * r1), shellUp * (0.6f + 0.5f * r2), shellForward * (0.4f + 0.2f * r3)};
-    if (body) {
-        float strength = shellForce;
-        if (tp && shellScale.x <= 3.0f) strength *= 1.5f;
-        body->addForce(transform().transformDirection(shellEjectDirection) * strength, eng::ForceMode::Impulse);
-    }
+    // The scale is local, so it is set after the parent.
+    const ShellThrow thrown = shellThrowFor(tp, shellScale, shellForce);
+    spawned->transform().setLocalScale(thrown.scale);
+
+    // Drawn even without a body, so the random sequence does not depend on the shell.
+    shellEjectDirection = drawShellDirection(engine().random(), shellSide, shellUp, shellForward);
+    if (body)
+        body->addForce(transform().transformDirection(shellEjectDirection) * thrown.force, eng::ForceMode::Impulse);
     if (ejection) ejection->InitializeShell();
 }
